When an equivalence check of stage 5 fails, the report does not say where the fast form and the plain form disagree. For the whole correction it does not even give the size or members of the failing input. Make a failed image comparison in the correction, damping and blur checks name the image, the first differing position in patch terms, both values there and how far the differences spread. A failed correction check should also show its input's size and parameters. What passes and fails must stay the same, and the wording of the reports should itself be tested.

The three comparison bodies, for the whole correction, the damping rings and the boundary blur, all end the same way: ASSERT_TRUE around std::equal on two pointers into the working memory of the fast and the plain detector. That decides correctly whether the images agree. When they do not, though, googletest can only print the expression and the fact that it was false. The position where the comparison stopped is lost inside std::equal.

The extra text varies between the three. The damping check streams the patch size, the radius and the centre. The blur check streams only the size, and only for the patch, not for the weights. The correction check streams nothing for any of its three images, although its input carries the most parameters. RunCase adds the case name and the round, so the input can be drawn again, but whoever investigates still has to write a search loop first.

The position matters because it narrows down which step is wrong. A wrong byte in the first n bytes of m_pTempBuffer is at a pixel, while one after them is in the extra scratch that a correction input may supply. In the patch, a wrong Cb with a correct Cr suggests something different from both being wrong, and a difference at the right edge suggests the end of a row. A flat byte offset holds all of this, but only after dividing by the pixel size and the width by hand.

I therefore want one function that replaces the std::equal calls and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message when it is false, so the assertions keep their form and their fatal behaviour. The fatal part has to stay, because RunCase looks at HasFatalFailure to stop the case. Text streamed after the macro is still appended, so the damping check keeps its size, radius and centre as they are.

An obvious alternative is a loop of EXPECT_EQ over the bytes. It would name the index, but one wrong parameter could then print many thousands of failures for a large patch, and the index would still need translating. Comparing two vectors with a container matcher would mean copying the images on every round, and it would also speak in flat indices. A function that knows the patch size gives a short answer in the terms the code uses.

The function, SameBytes, asks std::equal first and returns success at once if it is true. Only after a mismatch does it walk the bytes to find the first difference, the last one and the count. I could use std::mismatch alone and save a few lines, but the passing path runs on every image of every round, and std::equal on plain byte pointers is usually a memory comparison even in a build without optimisation. Keeping it also makes it plain that the verdict is exactly today's verdict.

The translation of an offset goes into its own function, PlaceOf, because the message needs it twice, for the first and the last difference. It divides the offset by the bytes per pixel, then splits the pixel index by the width into column and row. For the patch, with kPatchPixelBytes bytes a pixel, it adds the channel. The layout header states the order as Cb, Cr, Y through kCb, kCr and kY, so the three names follow that order, and I include that header directly because the file now uses its constant.

The scratch area needs separate treatment. The correction check compares c.scratch.size() bytes of it when the input supplies a scratch area, and n bytes otherwise; the damping check compares in.before.size() bytes. Both can run past the width times height pixels of the first plane. Dividing such an offset by the width would name a row that does not exist, so PlaceOf reports it as an offset past the pixels, counted from 0 at the first byte after them.

Take a 4 x 3 patch, which has 36 bytes, where the fast form leaves 9 at byte 19 and 8 at byte 35 while the plain form has 7 everywhere. Today the assertion says only that std::equal was false. With the new comparison, byte 19 belongs to pixel 6, which is column 2 of row 1, and 19 modulo 3 is 1, so it is Cr. Byte 35 is pixel 11, column 3 of row 2, channel Y. The message says that the patch differs at pixel 2,1 Cr, fast 9, plain 7, that 2 of 36 bytes differ, and that the last is at pixel 3,2 Y.

For a one-byte image of the same patch followed by 8 more bytes, differences at offsets 11 and 17 show both branches. Offset 11 is the last pixel, 3,2, and has no channel. Offset 17 lies 5 bytes after the 12 pixels, so it is given as offset 5 past the pixels. These are the boundary cases I would otherwise get wrong by one, so they are the ones worth pinning.

For the correction input I add Describe, which writes the size, radius, centre, the inner and outer redness, both targets and the closing window on one line, and mentions a supplied scratch area. The abbreviations r and c match the text the damping check already prints, so the two read alike. The planes themselves stay out of it: they are far too long to print, and the case name and round already lead back to them. The blur check has no members beyond its size, so it keeps that text and now gives it for the weights too.

I keep the order of the three correction assertions: patch, weights, scratch. Comparing the scratch first might point nearer the cause, since the damping is computed before the patch is recoloured. But each assertion is fatal, so a different order would change which failure is seen first, and that is a separate question from saying where a difference is.

A report that is only produced on failure tends to rot, because a green run never executes it. So I add direct tests of the comparison on small hand-made buffers: equal images give success, a patch difference names pixel and channel, and a one-byte image names a pixel and then an offset past the pixels. A fourth test pins Describe with distinct values for each field, so that a swapped pair such as the two targets or the inner and outer redness shows up. None of these touches a detector, so they depend only on the new functions.

Nothing about the inputs changes. The seeds, the rounds and the generators stay as they are, and each comparison covers the same number of bytes of the same images as before. The additional includes are cstddef, sstream and string from the standard library, plus the layout header. The file's opening comment gains a sentence about the report, since that is now part of what the file offers to someone reading a failure.

@@ -1,13 +1,18 @@
 // Stage 5 (detect/correction.cpp) against its plain forms in
 // reference/correction.cpp: the damping rings, weights, recolouring and
-// boundary blur, each by a loop over the whole patch.
+// boundary blur, each by a loop over the whole patch. Where the two forms
+// disagree, the failure names the image, the place and both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "base/patch_layout.h"
 #include "calibration/calibration_data.h"
 #include "reference/plain_forms.h"
 #include "support/equivalence.h"
@@ -32,6 +37,55 @@
 {
     static const Size kFull[] = {{256, 256}, {65536, 1}, {1, 65536}, {3, 21845}};
     return (round % 40 == 0) ? kFull[(round / 40) % 4] : RandomSize(rng, 70);
+}
+
+// ---------------------------------------------------------------------------
+// The comparison of an image as the two forms leave it.
+
+// Where a byte of an image lies: its pixel as column,row, with the channel in
+// an image of patch pixels; behind the patch's pixels (the scratch area goes
+// on there), how far behind them.
+std::string PlaceOf(size_t at, Size s, int pixelBytes)
+{
+    static const char* const kChannels[kPatchPixelBytes] = {"Cb", "Cr", "Y"};  // as kCb, kCr, kY
+    const size_t bytes = static_cast<size_t>(pixelBytes);
+    const size_t width = static_cast<size_t>(s.width);
+    const size_t pixels = width * static_cast<size_t>(s.height);
+    const size_t pixel = at / bytes;
+    std::ostringstream os;
+    if (pixel >= pixels) {
+        os << "offset " << at - pixels * bytes << " past the pixels";
+        return os.str();
+    }
+    os << "pixel " << pixel % width << "," << pixel / width;
+    if (pixelBytes == kPatchPixelBytes) {
+        os << " " << kChannels[at % bytes];
+    }
+    return os.str();
+}
+
+// Whether both forms left the same bytes in an image of a patch of size s; if
+// not, the first difference with both values, how many there are and the last.
+testing::AssertionResult SameBytes(const char* image, const unsigned char* fast, const unsigned char* plain,
+                                   size_t count, Size s, int pixelBytes = 1)
+{
+    if (std::equal(fast, fast + count, plain)) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = count;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (fast[i] != plain[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << image << " differs at " << PlaceOf(first, s, pixelBytes) << ": fast "
+                                       << static_cast<int>(fast[first]) << ", plain "
+                                       << static_cast<int>(plain[first]) << "; " << differing << " of " << count
+                                       << " bytes differ, the last at " << PlaceOf(last, s, pixelBytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -55,6 +109,16 @@
     int targetCr;
 };
 
+// The size and the members of an input, for failure messages.
+std::string Describe(const CorrectionInput& c)
+{
+    std::ostringstream os;
+    os << c.s.width << "x" << c.s.height << " r " << c.radius << " c " << c.cx << "," << c.cy << " in " << c.in
+       << " out " << c.out << " target " << c.targetCb << "," << c.targetCr << " closing " << c.closeSelThrd
+       << (c.scratch.empty() ? "" : ", scratch given");
+    return os.str();
+}
+
 void Load(RedeyeDetect& d, const CorrectionInput& c)
 {
     std::copy(c.mask.begin(), c.mask.end(), d.m_pEyeMask);
@@ -84,9 +148,11 @@
     plain::CorrectRedEye(plain.detect);
     const size_t n = c.mask.size();
     const size_t scratch = c.scratch.empty() ? n : c.scratch.size();
-    ASSERT_TRUE(std::equal(fast.detect.m_pEyeYuv, fast.detect.m_pEyeYuv + 3 * n, plain.detect.m_pEyeYuv));
-    ASSERT_TRUE(std::equal(fast.detect.m_pEyeMask, fast.detect.m_pEyeMask + n, plain.detect.m_pEyeMask));
-    ASSERT_TRUE(std::equal(fast.detect.m_pTempBuffer, fast.detect.m_pTempBuffer + scratch, plain.detect.m_pTempBuffer));
+    ASSERT_TRUE(SameBytes("m_pEyeYuv", fast.detect.m_pEyeYuv, plain.detect.m_pEyeYuv, 3 * n, c.s, kPatchPixelBytes))
+        << Describe(c);
+    ASSERT_TRUE(SameBytes("m_pEyeMask", fast.detect.m_pEyeMask, plain.detect.m_pEyeMask, n, c.s)) << Describe(c);
+    ASSERT_TRUE(SameBytes("m_pTempBuffer", fast.detect.m_pTempBuffer, plain.detect.m_pTempBuffer, scratch, c.s))
+        << Describe(c);
 }
 
 CorrectionInput DrawPlanes(std::mt19937& rng, Size s, int closeSelThrd)
@@ -244,8 +310,8 @@
     }
     fast.detect.CalcDampingCircle();
     plain::CalcDampingCircle(plain.detect);
-    ASSERT_TRUE(std::equal(fast.detect.m_pTempBuffer, fast.detect.m_pTempBuffer + in.before.size(),
-                           plain.detect.m_pTempBuffer))
+    ASSERT_TRUE(SameBytes("m_pTempBuffer", fast.detect.m_pTempBuffer, plain.detect.m_pTempBuffer,
+                          in.before.size(), in.s))
         << in.s.width << "x" << in.s.height << " r " << in.radius << " c " << in.cx << "," << in.cy;
 }
 
@@ -295,9 +361,11 @@
     }
     fast.detect.DoBoundaryBlur();
     plain::DoBoundaryBlur(plain.detect);
-    ASSERT_TRUE(std::equal(fast.detect.m_pEyeYuv, fast.detect.m_pEyeYuv + in.yuv.size(), plain.detect.m_pEyeYuv))
+    ASSERT_TRUE(SameBytes("m_pEyeYuv", fast.detect.m_pEyeYuv, plain.detect.m_pEyeYuv, in.yuv.size(), in.s,
+                          kPatchPixelBytes))
         << in.s.width << "x" << in.s.height;
-    ASSERT_TRUE(std::equal(fast.detect.m_pEyeMask, fast.detect.m_pEyeMask + in.weight.size(), plain.detect.m_pEyeMask));
+    ASSERT_TRUE(SameBytes("m_pEyeMask", fast.detect.m_pEyeMask, plain.detect.m_pEyeMask, in.weight.size(), in.s))
+        << in.s.width << "x" << in.s.height;
 }
 
 BlurInput RandomWeights(std::mt19937& rng, int round)
@@ -342,4 +410,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Generators, BoundaryBlurEquivalenceTest, testing::ValuesIn(kBlurCases), CaseName());
 
+// ---------------------------------------------------------------------------
+// The failure messages of the comparisons above.
+
+TEST(CorrectionComparisonTest, EqualImagesMatch)
+{
+    const Bytes image(36, 7);
+    const Bytes same = image;
+    EXPECT_TRUE(SameBytes("patch", image.data(), same.data(), image.size(), {4, 3}, kPatchPixelBytes));
+}
+
+TEST(CorrectionComparisonTest, PatchDifferenceNamesPixelAndChannel)
+{
+    Bytes fast(36, 7);
+    const Bytes plain = fast;
+    fast[19] = 9;
+    fast[35] = 8;
+    const testing::AssertionResult result =
+        SameBytes("patch", fast.data(), plain.data(), fast.size(), {4, 3}, kPatchPixelBytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("patch differs at pixel 2,1 Cr: fast 9, plain 7; 2 of 36 bytes differ, the last at pixel 3,2 Y",
+                 result.message());
+}
+
+// The last pixel, and a byte behind it.
+TEST(CorrectionComparisonTest, ScratchDifferenceNamesPixelOrOffsetPastThem)
+{
+    const Bytes fast(20, 0);
+    Bytes plain = fast;
+    plain[11] = 1;
+    plain[17] = 255;
+    const testing::AssertionResult result = SameBytes("scratch", fast.data(), plain.data(), fast.size(), {4, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("scratch differs at pixel 3,2: fast 0, plain 1; 2 of 20 bytes differ, "
+                 "the last at offset 5 past the pixels",
+                 result.message());
+}
+
+TEST(CorrectionComparisonTest, DescriptionHoldsSizeAndMembers)
+{
+    CorrectionInput c{};
+    c.s = {4, 3};
+    c.closeSelThrd = 2;
+    c.radius = 5;
+    c.cx = 1;
+    c.cy = -6;
+    c.in = 90;
+    c.out = 30;
+    c.targetCb = -3;
+    c.targetCr = 12;
+    EXPECT_EQ("4x3 r 5 c 1,-6 in 90 out 30 target -3,12 closing 2", Describe(c));
+    c.scratch.assign(20, 0);
+    EXPECT_EQ("4x3 r 5 c 1,-6 in 90 out 30 target -3,12 closing 2, scratch given", Describe(c));
+}
+
 }  // namespace
